When a file fails to open with the file-open error, its record says "no such file, or it cannot be read". That leaves the user to work out which it was, and a folder or a broken link gets the same words. The record should say what is actually at the path: a folder, something that is not a regular file, a link whose target is missing, a path to which access is denied, or a file that is there but unreadable. When a temporary copy fails this way, describe the source file. A path with nothing there, and other error codes, keep today's text.

NotOpened fills a record's reason from OpenFailureReason(error), which sees only the error code. For kASErrFileOpen that code means a missing or unreadable file, so the text has to offer both possibilities. The journal has the path in hand at that very moment and does not use it for the reason. The command line's messages are among the things built on these records, so the vague wording probably goes straight to the person who has to fix the problem.

The remedies differ from case to case. A mistyped name has to be corrected, a folder has to be replaced by a file inside it, a broken link needs a new target, and denied access needs a change of permissions. One sentence for all of them makes the user look at the path by hand, although std::filesystem::status can answer most of it cheaply.

I put the logic into a file-local function, NotOpenedReason, which takes the path and the error. Any code other than kASErrFileOpen goes straight to OpenFailureReason, because a password or a damaged object has nothing to do with what kind of thing is at the path. For kASErrFileOpen the function asks for the status of the path and picks a text by its type. The header stays as it is, since only NotOpened needs the function.

The obvious alternative is to change OpenFailureReason itself. It has no path, though, and it is declared for other files to call. The journal's tests also expect its exact wording for kASErrFileOpen. Giving it a second parameter or new wording would disturb those callers for something that only a failed open can use, so it remains the text for a code on its own, and NotOpenedReason falls back to it.

The fallback matters most for a path with nothing there. I could shorten the text to "no such file", but the look happens after the failed open, and the host may have resolved the name differently. Keeping "no such file, or it cannot be read" is still true in that case, and it leaves the reason unchanged for the most common failure. The same fallback covers a status that tells nothing useful, such as an unknown type or an error other than denied permission.

A broken link needs one extra step. The status call follows links, so a link whose target is gone comes back as not_found, exactly like a name that does not exist. Only in that case do I ask is_symlink, which looks at the link itself. Denied permission has to be tested before the type, because the call then reports an error and gives no useful type. The text says that access to "it" is denied, without claiming whether the file or a folder above it is the obstacle.

The branch for temporary copies needs care about which path it looks at. There the incoming path names the copy, while the held record carries the source's path. Describing the copy would be wrong, because the record is published under the source's path and the user never asked for the copy. So I pass record.path rather than path. For the other codes the copy's error still decides the text, as the comment there intends, and record.error is still set from the copy.

Two inputs show the difference. Suppose nothing is held back and NotOpened gets "/data/scans" with kASErrFileOpen, where that path is a folder. At present the reason is "no such file, or it cannot be read"; with the new lines it is "it is a folder, not a file". Now suppose a failure of "/data/a.pdf" is held back, that file exists as a regular file, and its copy also fails with kASErrFileOpen. The present reason is again the vague one, while the new one is "the file is there, but it cannot be read". Had the copy failed with kASErrNeedPassword, the reason would be "it needs a password" both before and after.

A look at the path must not turn a failed open into an exception. I use the overloads of status and is_symlink that take an error_code, so ordinary failures arrive as values. Constructing std::filesystem::path from a narrow string can still throw on Windows when the name cannot be converted, so I catch std::system_error and use the code's own text. If the path's encoding differs from the one assumed there, the look probably finds nothing, which also ends in today's text.

A test should create a temporary folder and pass its path with kASErrFileOpen, then do the same with a regular file, a dangling link and a name that does not exist, and compare the four reasons. It should also pass the folder with kASErrBadPDF to pin down that other codes ignore the path. With copies expected, it should fail an existing source and then its copy, and check that the text describes the source. Denied access is harder to test, because a run as root probably ignores the permissions.

@@ -3,9 +3,13 @@
  * file. When copies are expected, a failed open is held back in heldBack_: if the next event is an
  * open of a temporary copy, that copy's outcome stands for the source file under the source's
  * path; any other event first publishes the held record through Settle, so records keep their
- * order. Subscribers sit in a vector whose emptied slots Publish skips.
+ * order. When the host says only that a file could not be opened, the reason comes from a look at
+ * what is at its path. Subscribers sit in a vector whose emptied slots Publish skips.
  */
 #include "host/model/open_journal.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -53,6 +57,45 @@
   return true;
 }
 
+namespace {
+
+// Why an open of `path` failed. kASErrFileOpen does not tell a missing file from one that is there,
+// so for that code the path itself is looked at. Where the look tells nothing more, and for any
+// other code, the code's own text stands.
+std::string NotOpenedReason(const std::string& path, ASErrorCode error) {
+  if (error != kASErrFileOpen) return OpenFailureReason(error);
+  namespace fs = std::filesystem;
+  try {
+    const fs::path file(path);
+    std::error_code lookError;
+    const fs::file_status status = fs::status(file, lookError);
+    // Of the file itself or of a folder on the way to it.
+    if (lookError == std::errc::permission_denied) return "access to it is denied";
+    switch (status.type()) {
+      case fs::file_type::regular:
+        return "the file is there, but it cannot be read";
+      case fs::file_type::directory:
+        return "it is a folder, not a file";
+      case fs::file_type::block:
+      case fs::file_type::character:
+      case fs::file_type::fifo:
+      case fs::file_type::socket:
+        return "it is not a regular file";
+      case fs::file_type::not_found:
+        // status() follows links, so a broken one looks like a missing file.
+        if (fs::is_symlink(file, lookError)) return "it is a link to a file that does not exist";
+        break;
+      default:
+        break;
+    }
+  } catch (const std::system_error&) {
+    // The name cannot be converted to the platform's own form: nothing to look at.
+  }
+  return OpenFailureReason(error);
+}
+
+}  // namespace
+
 // The index stays valid for the journal's life because Unsubscribe never shifts the vector.
 size_t OpenJournal::Subscribe(Subscriber subscriber) {
   subscribers_.push_back(std::move(subscriber));
@@ -67,10 +110,11 @@
 // The copy's failure keeps the held record's source path and replaces only its reason and error.
 void OpenJournal::NotOpened(const std::string& path, ASErrorCode error) {
   if (heldBack_ && IsTemporaryCopyName(path)) {
-    // The copy read the file's own bytes: its reason is the telling one.
+    // The copy read the file's own bytes: its error is the telling one. Where the path has to be
+    // looked at, it is the source's, which the record names, and not the copy's.
     OpenRecord record = *heldBack_;
     heldBack_.reset();
-    record.reason = OpenFailureReason(error);
+    record.reason = NotOpenedReason(record.path, error);
     record.error = error;
     Publish(record);
     return;
@@ -78,7 +122,8 @@
   // A failure still held from an earlier file is published before this one, keeping records in
   // event order.
   Settle();
-  OpenRecord record{path, OpenOutcome::kNotOpened, OpenFailureReason(error), error};
+  // Looked at now, even if the record is held back: the path may change before it is published.
+  OpenRecord record{path, OpenOutcome::kNotOpened, NotOpenedReason(path, error), error};
   if (expectCopies_) {
     heldBack_ = std::move(record);
   } else {
